parseCandumpLine reads a whole candump line in a single long function. The rules for the time stamp, interface name, identifier and data all share the same locals. The code that finds where a part begins sits among the code that judges whether that part is good, so changing one rule means reading all of them. Please restructure it so that each of those four parts is read in a place of its own and the function itself shows the layout of a line. Accepted lines, resulting frames, error texts and the order of the checks must stay as they are.

parseCandumpLine does two jobs at once today. It finds where the parts of a line begin and end, and it decides whether each part is acceptable. The two are interleaved: the stamp is cut out and judged, then `pos` and `ifaceEnd` are computed, then the interface is judged, then `pos` is reused to find the frame text, and so on down to the data bytes. Nothing here gives a wrong result. The trouble is that no rule can be read or changed without following the locals of the others.

The locals show this best. `micros` is computed near the top and `cuaId` in the middle, and both are only carried along until a `LoggedFrame f` appears after the identifier has passed its length and hex checks. The identifier's own rules are therefore split: digit count and hex come before `f` exists, and the range check comes after it. `pos` changes its meaning halfway, from the start of the interface name to the start of the frame text.

My plan is one helper per part: parseStamp, parseInterface, parseIdentifier and parsePayload. They go in the anonymous namespace, since nothing outside this source needs them and the header has no reason to know of them. parseCandumpLine keeps its signature and the cutting of the line. After the change its body reads in the order of the line itself, which matches the sample line in its first comment.

Each helper takes the text of its part, a reference for the result and the error string, and returns a bool. That is the convention parseCandumpLine already follows, so a failed helper becomes a plain `return false` in the caller with the error already set. Returning an optional would need a second channel for the reason, and throwing would put a second error style beside the present one.

I also considered a small reader class that holds the line and a cursor. It would keep the shared state that makes the present code hard to follow, merely under another name. The parts depend on each other only through where they are cut, and the cutting stays in one function, so free functions are enough. parsePayload, for instance, has no need to know how long the identifier was.

The order of the checks needs the most care, because a line with two faults must still report the same one. The CAN FD test is the trap. It looks at the data but runs before the identifier is judged. If I moved it into parsePayload, which looks like its natural home, a line with a bad identifier and a double `#` would start reporting the identifier. So that test stays in parseCandumpLine, ahead of the call to parseIdentifier, with a comment that gives the reason.

An example is `(1.0) can0 12##1`. The frame text is `12##1`, the part before the first `#` is `12`, and the data is `#1`. The present code answers "CAN FD frames are not replayed", although `12` is also neither 3 nor 8 digits long. The new code cuts the text at the same `#`, sees the same leading `#` in the data and gives the same answer before parseIdentifier is called.

For a good line, take `(5.5) can2 05B#R4`. The stamp text is `5.5`; the whole part gives 5000000 microseconds and the fraction is padded to `500000`, so `micros` is 5500000. The adapter number is 2, the identifier is 0x5B as a standard frame because it has three digits, and the data asks for a remote frame of length 4. The new helpers do the same arithmetic on the same substrings and write straight into the fields of `f`, so the resulting frame is identical.

Two conditions can become shorter without changing what they accept. The identifier length test asks for empty, for more than 8, and for neither 3 nor 8. The last clause already covers the first two, because a size of 0 or of 9 is neither 3 nor 8. The range test is written once per format today; comparing against 0x1FFFFFFF for an extended frame and 0x7FF otherwise says the same. `FFF` is 4095, above the limit of 2047, so it is still refused as out of range, and `7FF` still passes.

The promise that a failed call leaves the caller's frame untouched has to survive. The helpers write into their result before everything is known to be good: parseIdentifier stores the identifier before its range check, and parsePayload stores data bytes one by one, so a bad digit in the third byte leaves two bytes written. That is harmless as long as they write into a local frame, and parseCandumpLine does hand them its own `f` and assigns `out` at the very end. I state this above the helpers so that nobody later passes `out` directly.

The frame helpers take the plain `_TGENERIC_CAN_FRAME` and not a `LoggedFrame`, because neither has any business with the time, the adapter or the line number. The line number stays at its default of 0 in `f`, exactly as now. parseStamp and parseInterface get a reference to just `micros` and just `cuaId` for the same reason.

Creating `f` earlier, right after the opening parenthesis has been checked, is what allows this. It is a small plain struct, so a line that fails later pays next to nothing for it. The substrings remain std::string objects as they are now. Switching to views might save some copies, but the number conversions go through `c_str()` and need terminated text, so that would be a separate change with its own risks.

The existing comments explain decisions about single parts, such as the twelve digits of seconds or the padding of the fraction, and they are still true beside the code they describe. The comment above parseCandumpLine does need rewording, because the function now cuts and delegates instead of judging everything itself. The summary at the top of the source gets a sentence about the same division of work. The rig loads its log through loadCandumpLog, which calls parseCandumpLine with the same arguments as before.

The tests already parse good lines and refuse bad ones through parseCandumpLine, and those should pass unchanged, since that function is still the only way in. If I were to pin down more, it would be the order: a line with a double `#` and a bad identifier must report CAN FD, and one with both a bad identifier and bad data must report the identifier. A third useful check is that a line failing on its last data byte leaves a previously filled frame as it was, because the local `f` exists to guarantee that.

@@ -1,5 +1,6 @@
 /*
  * Reads a candump log into frames with microsecond times and plays them at their recorded spacing.
+ * parseCandumpLine cuts one line into its parts and leaves each part to a helper of its own.
  * loadCandumpLog passes each line that is not blank to parseCandumpLine and gives up at the first
  * bad one; the functions after it total the playing time and compare logged frames with a tree's
  * devices. ReplayPlayer owns the frames: start launches a thread that waits, sends and counts, and
@@ -58,20 +59,13 @@
            f.frame.remoteRequest == 0;
 }
 
-} // namespace
-
-// Works through the line from left to right and sets the error at the first thing wrong. The
-// result is written only at the end, so a failed call leaves it untouched.
-bool parseCandumpLine(const std::string& line, LoggedFrame& out, std::string& error, const InterfaceMap& map)
-{
-    // (1736934000.123456) can2 1F10005B#0200000B00000000
-    const std::size_t close = line.find(')');
-    if (line.empty() || line[0] != '(' || close == std::string::npos)
-    {
-        error = "not a candump log line (no \"(seconds.microseconds)\")";
-        return false;
-    }
-    const std::string stamp = line.substr(1, close - 1);
+// The four helpers below each read one part of a log line and set the error at the first thing
+// wrong with it. A failed one may leave its result half written, so parseCandumpLine hands them a
+// frame of its own and never the caller's.
+
+// The text between the parentheses, such as 1736934000.123456.
+bool parseStamp(const std::string& stamp, std::uint64_t& micros, std::string& error)
+{
     const std::size_t dot = stamp.find('.');
     const std::string whole = stamp.substr(0, dot);
     const std::string fraction = dot == std::string::npos ? "" : stamp.substr(dot + 1);
@@ -82,22 +76,18 @@
         error = "bad time stamp " + quoted(stamp);
         return false;
     }
-    std::uint64_t micros = std::strtoull(whole.c_str(), nullptr, 10) * 1000000u;
+    micros = std::strtoull(whole.c_str(), nullptr, 10) * 1000000u;
     // Pads on the right, as these are decimal places: ".5" becomes 500000. Digits beyond the sixth
     // are cut off, not rounded.
     std::string six = fraction.substr(0, 6);
     six.append(6 - six.size(), '0');
     micros += std::strtoull(six.c_str(), nullptr, 10);
-
-    std::size_t pos = line.find_first_not_of(' ', close + 1);
-    const std::size_t ifaceEnd = line.find(' ', pos == std::string::npos ? line.size() : pos);
-    if (pos == std::string::npos || ifaceEnd == std::string::npos)
-    {
-        error = "missing interface or frame";
-        return false;
-    }
-    const std::string iface = line.substr(pos, ifaceEnd - pos);
-    int cuaId = 0;
+    return true;
+}
+
+// The interface name, such as can2, as the number of its adapter.
+bool parseInterface(const std::string& iface, const InterfaceMap& map, int& cuaId, std::string& error)
+{
     // The map is asked first, so it can also send a name such as can0 to another adapter. Without
     // an entry only can0 to can999 pass, and can01 is refused because of its leading zero.
     if (const auto mapped = map.find(iface); mapped != map.end())
@@ -110,24 +100,13 @@
     }
     else
         cuaId = std::atoi(iface.c_str() + 3);
-    pos = line.find_first_not_of(' ', ifaceEnd);
-    std::string text = pos == std::string::npos ? "" : line.substr(pos);
-    // can-utils may add a direction flag after the frame.
-    text = text.substr(0, text.find(' '));
-    const std::size_t hash = text.find('#');
-    if (hash == std::string::npos)
-    {
-        error = "frame " + quoted(text) + " has no '#'";
-        return false;
-    }
-    const std::string id = text.substr(0, hash);
-    std::string data = text.substr(hash + 1);
-    if (!data.empty() && data[0] == '#')
-    {
-        error = "CAN FD frames are not replayed";
-        return false;
-    }
-    if (id.empty() || id.size() > 8 || (id.size() != 3 && id.size() != 8))
+    return true;
+}
+
+// The part before the '#': the identifier and, with it, the frame's format.
+bool parseIdentifier(const std::string& id, _TGENERIC_CAN_FRAME& frame, std::string& error)
+{
+    if (id.size() != 3 && id.size() != 8)
     {
         error = "identifier " + quoted(id) + " is neither 3 nor 8 hex digits";
         return false;
@@ -139,31 +118,34 @@
             return false;
         }
 
-    LoggedFrame f;
-    f.micros = micros;
-    f.cuaId = cuaId;
-    f.frame.identifier = static_cast<std::uint32_t>(std::strtoul(id.c_str(), nullptr, 16));
+    frame.identifier = static_cast<std::uint32_t>(std::strtoul(id.c_str(), nullptr, 16));
     // The number of digits, not the value, tells the format: 05B is a standard frame, 0000005B an
     // extended one.
-    f.frame.extendedId = id.size() == 8 ? 1 : 0;
+    frame.extendedId = id.size() == 8 ? 1 : 0;
     // The digits can express more than an identifier holds: eight reach FFFFFFFF but 29 bits end
     // at 1FFFFFFF, and three reach FFF but 11 bits end at 7FF.
-    if ((f.frame.extendedId && f.frame.identifier > 0x1FFFFFFFu) || (!f.frame.extendedId && f.frame.identifier > 0x7FFu))
+    if (frame.identifier > (frame.extendedId ? 0x1FFFFFFFu : 0x7FFu))
     {
         error = "identifier " + quoted(id) + " out of range";
         return false;
     }
+    return true;
+}
+
+// The part after the '#': a remote request, or up to eight data bytes.
+bool parsePayload(const std::string& data, _TGENERIC_CAN_FRAME& frame, std::string& error)
+{
     // "R4" is a remote request for four bytes; a bare "R" means length 0.
     if (!data.empty() && (data[0] == 'R' || data[0] == 'r'))
     {
-        f.frame.remoteRequest = 1;
+        frame.remoteRequest = 1;
         const std::string length = data.substr(1);
         if (!length.empty() && (length.size() != 1 || length[0] < '0' || length[0] > '8'))
         {
             error = "bad remote request length " + quoted(length);
             return false;
         }
-        f.frame.dataLength = static_cast<std::uint16_t>(length.empty() ? 0 : length[0] - '0');
+        frame.dataLength = static_cast<std::uint16_t>(length.empty() ? 0 : length[0] - '0');
     }
     else
     {
@@ -180,10 +162,60 @@
                 error = "data " + quoted(data) + " is not hex";
                 return false;
             }
-            f.frame.data[i / 2] = static_cast<std::uint8_t>(std::strtoul(data.substr(i, 2).c_str(), nullptr, 16));
-        }
-        f.frame.dataLength = static_cast<std::uint16_t>(data.size() / 2);
-    }
+            frame.data[i / 2] = static_cast<std::uint8_t>(std::strtoul(data.substr(i, 2).c_str(), nullptr, 16));
+        }
+        frame.dataLength = static_cast<std::uint16_t>(data.size() / 2);
+    }
+    return true;
+}
+
+} // namespace
+
+// Cuts the line into its parts from left to right and lets a helper read each one. The first thing
+// wrong sets the error. The result is written only at the end, so a failed call leaves it untouched.
+bool parseCandumpLine(const std::string& line, LoggedFrame& out, std::string& error, const InterfaceMap& map)
+{
+    // (1736934000.123456) can2 1F10005B#0200000B00000000
+    const std::size_t close = line.find(')');
+    if (line.empty() || line[0] != '(' || close == std::string::npos)
+    {
+        error = "not a candump log line (no \"(seconds.microseconds)\")";
+        return false;
+    }
+    LoggedFrame f;
+    if (!parseStamp(line.substr(1, close - 1), f.micros, error))
+        return false;
+
+    const std::size_t ifaceStart = line.find_first_not_of(' ', close + 1);
+    const std::size_t ifaceEnd = line.find(' ', ifaceStart == std::string::npos ? line.size() : ifaceStart);
+    if (ifaceStart == std::string::npos || ifaceEnd == std::string::npos)
+    {
+        error = "missing interface or frame";
+        return false;
+    }
+    if (!parseInterface(line.substr(ifaceStart, ifaceEnd - ifaceStart), map, f.cuaId, error))
+        return false;
+
+    const std::size_t frameStart = line.find_first_not_of(' ', ifaceEnd);
+    std::string text = frameStart == std::string::npos ? "" : line.substr(frameStart);
+    // can-utils may add a direction flag after the frame.
+    text = text.substr(0, text.find(' '));
+    const std::size_t hash = text.find('#');
+    if (hash == std::string::npos)
+    {
+        error = "frame " + quoted(text) + " has no '#'";
+        return false;
+    }
+    const std::string data = text.substr(hash + 1);
+    // Tested before the identifier is read, so that a CAN FD line is named as such even when its
+    // identifier is bad too.
+    if (!data.empty() && data[0] == '#')
+    {
+        error = "CAN FD frames are not replayed";
+        return false;
+    }
+    if (!parseIdentifier(text.substr(0, hash), f.frame, error) || !parsePayload(data, f.frame, error))
+        return false;
     out = f;
     return true;
 }
